The pool of text buffers limits what it keeps only by number and by the size of a single buffer, so an idle process can hold 16 MB, although the comment promises a few. Once the pool is full, it also refuses every buffer that comes back. A process that moves from small texts to large ones then holds small buffers nobody can use and allocates each large one afresh. Please limit the kept buffers to 4 MB in total, and let those kept follow the sizes in use. Buffers outside the kept size range should be freed as now.

The pool has two bounds today. A buffer is kept only if its capacity lies between `kMinKept` (64 KB) and `kMaxKept` (1 MB), and only while `free_` has fewer than `kCount` (16) entries. Neither bound looks at the total, so sixteen buffers of 1 MB are a legal state, and an idle process then holds 16 MB. The comment above the class says the bounds keep this to a few megabytes, which is true for small buffers but not for the largest ones.

The second weakness is in how `give` treats a full pool: it deletes the buffer that has just come back and leaves the sixteen kept ones alone. Suppose those sixteen are all 64 KB and the texts grow so that each call needs 1 MB. `take` finds nothing large enough and allocates. When that buffer returns, `free_.size()` is 16, so it is deleted. The next call goes the same way, for as long as no smaller request empties a slot. The page faults and unmaps that the pool exists to avoid are back, while 1 MB of useless buffers stays allocated.

A total in bytes alone would be a small addition: count the bytes held and refuse a buffer that would exceed the limit. That would make the second problem worse, because the pool would be full sooner and would still refuse what the process currently uses. So the limit needs a rule for who makes way, and the buffers given back longest ago are the natural choice. `free_` is already in that order, since `give` appends at the back, so the oldest is always at the front and no timestamps are needed.

That order only means something if `take` cooperates. Today it hands out the first buffer that is large enough, starting from the oldest. A 64 KB request can therefore take an old 1 MB buffer, which then returns to the back of `free_` as if it were new. Large buffers left from an earlier load would keep being refreshed by small requests and would not age out. I therefore have `take` choose the smallest buffer that fits and, among equal capacities, the one given back last. Surplus buffers then stay near the front, where they are dropped first. The cost is that the scan always covers all of `free_`, which is at most 16 entries.

For the limit I choose 4 MB. It equals sixteen buffers of 256 KB, so a load of buffers up to that size is still bounded only by `kCount`. The price falls on loads of 1 MB buffers, where four stay idle instead of sixteen and a burst that returns more will allocate more often later. I accept that, because it is what the comment already promises. Buffers that are in use do not count, as the pool only tracks what it holds.

In `give`, the loop that drops old buffers must end and must never touch an empty vector. When `free_` is empty the held total is 0, and a single buffer of at most 1 MB fits within 4 MB, so both conditions are false. A `static_assert` that `kMaxKept` does not exceed the total limit keeps this true if someone changes the constants. The constructor reserves `kCount` entries and the loop leaves at most fifteen before the append, so `emplace_back` does not allocate and `noexcept` remains honest.

Dropping can free several buffers at once: with the pool at 4 MB in 256 KB buffers, one returning 1 MB buffer displaces four. Today the `delete[]` runs after the lock is released, and I want to keep that, because an unmap under the mutex could stall the JS thread in `take`. The dropped pointers go into a fixed array of `kCount` entries and are freed after the lock's scope ends. The array also avoids an allocation inside a `noexcept` function.

With the new lines, the earlier example turns out differently. Sixteen 64 KB buffers hold 1 MB, and a 1 MB buffer comes back. The total would be 2 MB, which is allowed, but the count is at 16, so the oldest 64 KB buffer goes and the large one stays. The next 1 MB request reuses it. If instead sixteen 1 MB buffers come back to an empty pool, the fifth and each later one displaces the oldest, and the pool ends with 4 MB rather than 16 MB.

A test can reach this through `PackedTexts`, whose `capacity` is public. Releasing a 1 MB buffer, then a 64 KB one, and then asking for exactly 65536 bytes should give a capacity of 65536. Because 64 KB is the smallest kept size, leftovers from other tests in the same process cannot disturb that result. The total limit is harder to observe from outside, since comparing addresses proves little once the allocator reuses memory, so I would check it by review.

@@ -1,5 +1,6 @@
 // The one buffer that texts read together share.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -14,12 +15,15 @@
 // Text buffers are filled on the JS thread and freed on whichever thread sends their last
 // request. Fresh ones for every call come from the kernel: a page fault every 4 KB on the JS
 // thread, then a trim or unmap that flushes the TLB of every core the process runs on. A few
-// go round instead; the bounds keep what an idle process holds to a few megabytes.
+// go round instead. kMaxHeld bounds what an idle process holds, and the buffers given back
+// longest ago make way for newer ones, so that those kept follow the sizes in use.
 class BufferPool {
  public:
   static constexpr std::size_t kMinKept = 64 * 1024;
   static constexpr std::size_t kMaxKept = 1024 * 1024;
   static constexpr std::size_t kCount = 16;
+  static constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;  // all kept buffers together
+  static_assert(kMaxKept <= kMaxHeld, "an empty pool has room for any buffer worth keeping");
 
   BufferPool() { free_.reserve(kCount); }
 
@@ -27,10 +31,16 @@
   std::pair<char*, std::size_t> take(std::size_t size) {
     if (size >= kMinKept && size <= kMaxKept) {
       std::lock_guard lock{mutex_};
+      // The smallest that fits, and of equals the newest: those no longer needed grow old.
+      auto best = free_.end();
       for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->second < size) continue;
-        auto found = *it;
-        free_.erase(it);
+        if (best == free_.end() || it->second <= best->second) best = it;
+      }
+      if (best != free_.end()) {
+        auto found = *best;
+        free_.erase(best);
+        held_ -= found.second;
         return found;
       }
     }
@@ -40,19 +50,30 @@
   }
 
   void give(char* buffer, std::size_t capacity) noexcept {
-    if (capacity >= kMinKept && capacity <= kMaxKept) {
+    if (capacity < kMinKept || capacity > kMaxKept) {
+      delete[] buffer;
+      return;
+    }
+    // Freed only after the lock is released: an unmap is slow, and `take` may be waiting.
+    std::array<char*, kCount> dropped{};
+    std::size_t drops = 0;
+    {
       std::lock_guard lock{mutex_};
-      if (free_.size() < kCount) {
-        free_.emplace_back(buffer, capacity);
-        return;
+      while (free_.size() >= kCount || held_ + capacity > kMaxHeld) {
+        dropped[drops++] = free_.front().first;
+        held_ -= free_.front().second;
+        free_.erase(free_.begin());
       }
+      free_.emplace_back(buffer, capacity);
+      held_ += capacity;
     }
-    delete[] buffer;
+    for (std::size_t i = 0; i < drops; ++i) delete[] dropped[i];
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<char*, std::size_t>> free_;
+  std::vector<std::pair<char*, std::size_t>> free_;  // the one given back longest ago first
+  std::size_t held_ = 0;                             // the sum of the capacities in `free_`
 };
 
 // Never destroyed: a buffer may come back while the process exits.
